AppendExtendedReal is meant to avoid the slow general formatting for reals of moderate size, but on x87 targets every magnitude below 0.5 still goes through it. The function has its own cutoff at 1e-4, so values between 1e-4 and 0.5 were evidently meant to be fast too. A run's JSON holds 1200 positions, and any that lie near zero pay the full cost. Make magnitudes from 1e-4 up to 0.5 take the direct integer route as well. The text must stay exactly that of printf's "%.21Lg", including where it switches to an exponent.

AppendExtendedReal has two routes. When Split accepts the magnitude, the digits come from integer arithmetic in SignificantDigits. Otherwise the value goes to fmt with "{:.21g}". The caller's condition also sends magnitudes below 1e-4L to fmt, which only makes sense if Split lets through values down to about that size. It does not.

The cause is the bound in Split. It returns true only for a significand with its top bit set and a shift between 1 and 64. With the top bit set, the significand is at least 2^63, so at a shift of 64 the value is at least 2^63 / 2^64, which is 0.5. Anything smaller needs a larger shift and is rejected, so the 1e-4L test never decides anything. The output is right, but the fast path misses a range that it was plainly meant to serve. The header says that the general algorithm takes most of the time of a whole JSON run, so this matters for positions close to zero.

The right upper bound follows from where %g starts using fixed notation, at 1e-4. That value lies between 2^-14 and 2^-13, so its shift is 63 + 14 = 77. A limit of 77 therefore covers every magnitude from 1e-4 upward, and the smallest value it admits is 2^-14. The fraction then stays below 2^77, and multiplying it by ten needs at most four more bits, well within the 128 bits of Wide. I state that headroom in a static_assert, so that nobody can later raise the limit past what the arithmetic holds.

Changing the bound alone would break SignificantDigits. It computes the whole part as zero when shift == 64 and as significand >> shift otherwise. Shifting a 64-bit integer by 65 or more is undefined behaviour, and on x86 it typically uses only the low six bits of the count, which would give a large bogus whole part. The test has to become shift >= 64. The mask for the fraction needs no change, because one is already a Wide and one - 1 covers the whole significand at these shifts.

The cutoff at 1e-4L also deserves care once it decides something. That constant is itself a rounded long double, and %g chooses its notation from the decimal exponent after rounding, not from a comparison of magnitudes. SignificantDigits already returns that exponent, and the caller already compares it with kSignificantDigits for the upper end. I prefer to test the lower end in the same place, against -4, and to drop the magnitude comparison. Values from 2^-14 up to 1e-4 then have their digits worked out once in vain before fmt formats them, but that band is narrow and the rule is exactly printf's.

Take 0.25 as an example. Its significand is 2^63 and its shift is 65, so today Split returns false and fmt writes "0.25". With the wider limit the whole part is 0, the digits are 2, 5 and then zeros, the exponent is -1, and the text is again "0.25" without the general algorithm. For 2^-14 the shift is 77, so Split now accepts it, but the first digit has exponent -5. The value therefore still goes to fmt and gives "6.103515625e-05", as it does today.

I leave the lower shift limit at 1, so magnitudes of 2^63 and more keep going to fmt. Zero fails the top-bit test as before, and infinities and NaN have a shift far below 1. Builds whose long double is not the x87 format still skip Split altogether, because kX87Extended comes first in the condition.

Tests should compare the text with printf's "%.21Lg" for both signs. Useful inputs are the neighbours of 0.5, 1e-4L and 2^-14, a few values in each decade between 1e-4 and 0.5, and exact powers of two such as 0.25 and 2^-9. Those checks pin the text rather than the route taken, so the gain in speed would have to be measured separately.

@@ -14,17 +14,29 @@
 constexpr bool kX87Extended = std::numeric_limits<long double>::digits == 64;
 
 constexpr int kSignificantDigits = 21;
+// %g writes fixed notation while the power of ten of the first digit, after rounding, is at
+// least this and less than the number of significant digits.
+constexpr int kMinFixedExponent = -4;
 __extension__ typedef unsigned __int128 Wide;  // GCC and Clang have it on 64-bit targets
 
+// The shifts that the fast path takes. The top bit of a normal significand is set, so a value
+// lies in [2^(63 - shift), 2^(64 - shift)): below 2^63 at the smallest shift, and from 2^-14 at
+// the largest, which is just under the 1e-4 where the fixed notation of %g begins.
+constexpr int kMinShift = 1;
+constexpr int kMaxShift = 77;
+// The fraction is less than 2^shift, and ten times it takes at most four bits more.
+static_assert(kMaxShift + 4 <= static_cast<int>(sizeof(Wide) * 8),
+              "ten times the fraction must fit Wide");
+
 // The value as significand * 2^-shift, when it is a positive normal real of moderate size:
-// 1 <= shift <= 64, so its whole part fits 64 bits and its fraction 64 bits.
+// kMinShift <= shift <= kMaxShift, so its whole part fits 64 bits and its fraction kMaxShift bits.
 bool Split(long double value, std::uint64_t& significand, int& shift) {
   unsigned char bytes[sizeof(long double)];
   std::memcpy(bytes, &value, sizeof bytes);
   std::memcpy(&significand, bytes, sizeof significand);
   const int biased = (bytes[8] | (bytes[9] << 8)) & 0x7fff;
   shift = 16383 + 63 - biased;
-  return significand >> 63 && shift >= 1 && shift <= 64;
+  return significand >> 63 && shift >= kMinShift && shift <= kMaxShift;
 }
 
 // Writes the 21 significant digits of significand * 2^-shift, rounded to nearest with ties to
@@ -32,7 +44,8 @@
 int SignificantDigits(std::uint64_t significand, int shift, char (&digits)[kSignificantDigits]) {
   const Wide one = Wide{1} << shift;
   Wide fraction = significand & (one - 1);
-  const std::uint64_t whole = shift == 64 ? 0 : significand >> shift;
+  // Below 1 there is no whole part, and a 64-bit integer cannot be shifted by 64 or more.
+  const std::uint64_t whole = shift >= 64 ? 0 : significand >> shift;
 
   int count = 0, exponent = -1;
   if (whole > 0) {
@@ -74,13 +87,15 @@
   std::uint64_t significand = 0;
   int shift = 0;
   const long double magnitude = std::fabs(value);
-  if (!kX87Extended || !Split(magnitude, significand, shift) || magnitude < 1e-4L) {
+  if (!kX87Extended || !Split(magnitude, significand, shift)) {
     fmt::format_to(std::back_inserter(text), "{:.21g}", value);
     return;
   }
   char digits[kSignificantDigits];
   const int exponent = SignificantDigits(significand, shift, digits);
-  if (exponent >= kSignificantDigits) {  // printf's %g turns to an exponent here
+  // printf's %g turns to an exponent outside this range. It goes by the rounded digits, so the
+  // test is on their power of ten and not on the magnitude.
+  if (exponent < kMinFixedExponent || exponent >= kSignificantDigits) {
     fmt::format_to(std::back_inserter(text), "{:.21g}", value);
     return;
   }
